Most sequence tests play several frames in one go and look at the tweened floats only where that run stops, so a value that jumps or stalls on a frame in between goes unnoticed. The tests should state what those values hold step by step, leaving out the restarting sequence at the moment its two passes meet. Also wanted are more jump targets and resuming after a jump, a killed sequence that stays still, a path that does not depend on how finely frames are cut, and incremental and relative tweens in a sequence. Exact checks stay exact.

The fixture's Play moves the clock a number of steps and checks nothing itself. A test therefore sees only the state at the end of each call. In the first test, Play(2) is followed by two Play(4) calls, so x is compared at 0.5 s, 1.5 s and 2.5 s. The six steps between those points run without any comparison of x, y or z.

That matters because a sequence is a timeline, and its mistakes tend to sit where one item hands over to the next. Take x at 1 s, where the first move ends and the second begins. If the second tween showed a wrong value on that frame and recovered on the next, the check at 1.5 s would still read 2 and the test would pass. A player would see a flicker that the suite cannot see.

I want a test to state the path of a value and not just its stops. So I give the fixture a PlayAlong method that takes a few paths, each with a name, a reference to the float and the expected values. It plays one step of 0.25 s per expected value and compares each path after that step. The failure message carries the name and the current time, which is needed because the comparison sits in a shared helper.

The plainer alternative is to write Play(1) followed by a handful of EXPECT lines for each step. The test with the delayed yoyo tween already does this for part of its run, and it takes two lines per step for a single value. With three values over ten steps that becomes forty lines in which the shape of the movement is hard to read. A row of numbers per value can be checked by eye against the timeline comment above it.

Another option is to record values and compare the lists afterwards. I prefer comparing during playback, because the failing time is then known directly and the exact checks can stay between two stretches of playback. Path holds a const reference, so the helper reads the live float that the tween writes. The braced list lives until the call returns, which is all the helper needs.

Tolerance needs care. The existing tests use EXPECT_FLOAT_EQ for points on the way and mostly EXPECT_EQ where a value must land exactly. PlayAlong compares with EXPECT_FLOAT_EQ, since one test starts its tween at 0.6 s, which has no exact binary form. Replacing an EXPECT_EQ by a path would weaken it, so I end a stretch at each such point and keep the exact check there.

In the first test the present lines see x as 0.5, 2 and 3. The new lines expect 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5 and then 3 for the last three steps. For y they expect 0 up to 1 s, 0.5 at 1.25 s and 1 from 1.5 s on. This pins the joined start, and it also pins that all three floats hold still through the closing interval.

In the callback test the tween runs from 0.6 s to 1.6 s, and today its value is compared only at 1.5 s, as 0.9. The path gives 0 and 0 for the first two steps, then 0.15, 0.4, 0.65 and 0.9, and finally 1. A tween that started too early would now show at 0.5 s or 0.75 s, next to the callbacks that fire there.

The looping test has one point that I leave out on purpose. At 1 s the first pass of the restarting sequence ends at 2 while the second would begin at 0, and nothing in the interface says which of the two a frame landing there shows. The yoyo sequence turns at that moment, so it holds 2 under either reading, and I compare only that one. From 1.25 s both are compared again, with 0.5, 1, 1.5, 2 going up and 1.5, 1, 0.5, 0 coming back.

The jump test sends the sequence to 1.5 s and then 0.5 s. I add 1.75, 0.25, 1.25, 1 and 0.75 s, which crosses the meeting point of the two tweens in both directions and also lands on it. The expected values are 2.5, 0.25, 1.5, 1 and 0.75. I avoid 2 s, since jumping to the end brings in completion, which is a separate subject.

After the last jump the handle's contract is that the sequence stays paused until told to play. Two steps should leave the value at 0.75, and Play should then carry it through 1, 1.5, 2 and 2.5 to 3. I choose 0.75 s as the last target because the callback at 0.5 s then lies behind the resumed playback. It must therefore still not have fired at the end. Resuming from exactly 0.5 s would leave it open whether the callback counts as passed.

Two tests about endings gain from the same method. After Kill(true) the value is 1, and four more steps must leave it there with no callback recorded, whereas today those steps are followed only by checks on the kill counters. For the tween whose owner is gone, doomed must stay at 0.25 on each later step while kept moves through 0.5 and 0.75 to 1. The tween that its sequence drives alone gets its last three steps spelled out too.

TweenCore promises that its state depends on elapsed time alone, whatever the length of a frame. Nothing in these tests puts one sequence through several frame lengths, so PlayAlong can cut a step into equal frames. The new case plays one yoyo sequence with 1, 2, 4 and 8 frames per step. Each round must give the same paths, with the callback at 0.5 s and 1.5 s. Both floats return to 0, and I reset the clock and the events, so the rounds start alike. I keep the floats outside the loop so that no tween can outlive its target.

The last case covers tweens whose end depends on where they start. An incremental tween with two passes takes x from 0 to 2 in 1 s, and a relative tween by -1 then brings it back to 1. The steps are 0.5, 1, 1.5, 2, 1.5 and 1. If the relative tween read its start when it was placed, it would head for -1 instead, so this path pins the late reading of the start value. Where the incremental passes meet, the end of one equals the start of the next, so the value there is unambiguous. The headers for std::function, std::pair and the other standard types used here are included directly.

@@ -2,14 +2,19 @@
  * Plays sequences, which place tweens, intervals and callbacks on one shared timeline, and checks
  * values, durations and callback times along it. A test builds its sequence by chained calls,
  * steps the clock with Play and compares the floats written by the tweens with hand-worked ones.
+ * PlayAlong does both for each step, so a test can state the whole path of a value.
  * Note makes callbacks that add their name and firing time to a list, so order and time are
  * checked together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/tween/TweenTestFixture.h"
@@ -33,6 +38,27 @@
             // it fires in: one placed at 0.05 s reads "@25" with steps of 0.25 s.
             now += seconds;
             Frame(seconds);
+        }
+    }
+
+    // A tweened value and what it should hold after each of the coming steps.
+    struct Path {
+        std::string name;
+        const float& value;
+        std::vector<float> expected;
+    };
+    // Plays a step of 0.25 s per expected value and compares every path after it. The paths of one
+    // call are equally long. Each step can be cut into `split` frames of equal length.
+    void PlayAlong(std::initializer_list<Path> paths, int split = 1) {
+        const std::size_t steps = paths.begin()->expected.size();
+        for (const Path& path : paths) {
+            ASSERT_EQ(path.expected.size(), steps) << path.name;
+        }
+        for (std::size_t step = 0; step < steps; ++step) {
+            Play(split, 0.25 / split);
+            for (const Path& path : paths) {
+                EXPECT_FLOAT_EQ(path.value, path.expected[step]) << path.name << " at " << now << " s";
+            }
         }
     }
 
@@ -56,16 +82,19 @@
         .AppendCallback(Note("end"))
         .OnComplete(Note("complete"));
     EXPECT_DOUBLE_EQ(sequence.Duration(), 2.5);
-    Play(2);
-    EXPECT_FLOAT_EQ(x, 0.5f);
+    PlayAlong({{"x", x, {0.25f, 0.5f}}, {"y", y, {0.0f, 0.0f}}, {"z", z, {0.0f, 0.5f}}});
     EXPECT_EQ(y, 0.0f) << "not reached yet";
-    EXPECT_FLOAT_EQ(z, 0.5f);
-    Play(4);
-    EXPECT_FLOAT_EQ(x, 2.0f) << "the second move started from 1";
+    // The second move of x starts from 1, so it covers 0.5 in each step.
+    PlayAlong({{"x", x, {0.75f, 1.0f, 1.5f, 2.0f}},
+               {"y", y, {0.0f, 0.0f, 0.5f, 1.0f}},
+               {"z", z, {1.0f, 1.0f, 1.0f, 1.0f}}});
     EXPECT_EQ(y, 1.0f) << "joined the second move at 1 s";
     EXPECT_EQ(z, 1.0f);
     EXPECT_TRUE(events.empty());
-    Play(4);
+    // x arrives at 2 s, and all three hold still through the interval.
+    PlayAlong({{"x", x, {2.5f, 3.0f, 3.0f, 3.0f}},
+               {"y", y, {1.0f, 1.0f, 1.0f, 1.0f}},
+               {"z", z, {1.0f, 1.0f, 1.0f, 1.0f}}});
     EXPECT_EQ(x, 3.0f);
     EXPECT_THAT(events, ElementsAre("end@250", "complete@250"));
     EXPECT_FALSE(sequence.IsActive());
@@ -84,13 +113,13 @@
         .PrependInterval(0.5)
         .PrependCallback(Note("prepended"))
         .OnStepComplete(Note("step"));
-    Play(2);
+    PlayAlong({{"value", value, {0.0f, 0.0f}}});
     EXPECT_THAT(events, ElementsAre("prepended@25", "zero@50"));
-    Play(1);
+    PlayAlong({{"value", value, {0.15f}}});
     EXPECT_THAT(events, ElementsAre("prepended@25", "zero@50", "first@75", "second@75"));
-    Play(3);
-    EXPECT_FLOAT_EQ(value, 0.9f) << "appended after the last callback, then pushed back by the interval";
-    Play(1);
+    // Appended after the last callback, then pushed back by the interval.
+    PlayAlong({{"value", value, {0.4f, 0.65f, 0.9f}}});
+    PlayAlong({{"value", value, {1.0f}}});
     EXPECT_THAT(events, ElementsAre("prepended@25", "zero@50", "first@75", "second@75", "tween done@175",
                                     "step@175"));
 }
@@ -104,16 +133,13 @@
     sequence.Append(Tween(x, 1.0f, 0.5).SetDelay(0.25).SetLoops(2, LoopType::Yoyo))
         .Prepend(Tween(y, 1.0f, 0.5));
     EXPECT_DOUBLE_EQ(sequence.Duration(), 1.75);
-    Play(3);
+    PlayAlong({{"x", x, {0.0f, 0.0f, 0.0f}}, {"y", y, {0.5f, 1.0f, 1.0f}}});
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(x, 0.0f) << "placed at 0.5 s, then waiting for its own delay";
-    Play(1);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    Play(1);
+    PlayAlong({{"x", x, {0.5f, 1.0f}}, {"y", y, {1.0f, 1.0f}}});
     EXPECT_EQ(x, 1.0f);
-    Play(1);
-    EXPECT_FLOAT_EQ(x, 0.5f) << "on its way back";
-    Play(1);
+    // x is on its way back.
+    PlayAlong({{"x", x, {0.5f, 0.0f}}, {"y", y, {1.0f, 1.0f}}});
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -134,10 +160,13 @@
     // 1.25 s is 0.25 s into the second pass. The restarted sequence is at 0.25 s of its timeline
     // again, while the yoyo one runs back from 1 s and is at 0.75 s. It meets its callback a
     // second time at 2 - 0.25 = 1.75 s.
-    Play(5);
-    EXPECT_FLOAT_EQ(restarted, 0.5f) << "the second pass began again from the first value";
-    EXPECT_FLOAT_EQ(yoyo, 2.0f - 0.5f);
-    Play(3);
+    PlayAlong({{"restarted", restarted, {0.5f, 1.0f, 1.5f}}, {"yoyo", yoyo, {0.5f, 1.0f, 1.5f}}});
+    // At 1 s one pass ends where the next begins. For the restarting sequence that is 2 as well as
+    // 0, so only the yoyo one, which turns there, is compared.
+    PlayAlong({{"yoyo", yoyo, {2.0f}}});
+    // The second pass begins again from the first value, or runs back from the last.
+    PlayAlong({{"restarted", restarted, {0.5f, 1.0f, 1.5f, 2.0f}},
+               {"yoyo", yoyo, {1.5f, 1.0f, 0.5f, 0.0f}}});
     EXPECT_EQ(restarted, 2.0f);
     EXPECT_EQ(yoyo, 0.0f);
     EXPECT_THAT(events, ElementsAre("restart pass@25", "yoyo pass@25", "restart pass@125", "yoyo pass@175"));
@@ -162,7 +191,8 @@
     EXPECT_TRUE(events.empty()) << "but skips the callbacks placed in it";
     EXPECT_EQ(sequenceKills, 1);
     EXPECT_TRUE(nestedKilled);
-    Play(4);
+    PlayAlong({{"value", value, {1.0f, 1.0f, 1.0f, 1.0f}}});
+    EXPECT_TRUE(events.empty()) << "a killed sequence does not reach its callback later";
     EXPECT_EQ(sequenceKills, 1);
     EXPECT_EQ(finishedKills, 1) << "a sequence that completes is killed too";
 }
@@ -179,8 +209,23 @@
     EXPECT_FLOAT_EQ(value, 2.0f);
     sequence.Goto(0.5);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // Back and forth over 1 s, where the two tweens meet, and once right onto it.
+    const std::vector<std::pair<double, float>> points = {
+        {1.75, 2.5f}, {0.25, 0.25f}, {1.25, 1.5f}, {1.0, 1.0f}, {0.75, 0.75f}};
+    for (const auto& [at, expected] : points) {
+        sequence.Goto(at);
+        EXPECT_FLOAT_EQ(value, expected) << "sent to " << at << " s";
+    }
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(sequence.IsPlaying());
+    // It waits at 0.75 s until told to play, and then goes on from there. The callback at 0.5 s lies
+    // behind it by now.
+    PlayAlong({{"value", value, {0.75f, 0.75f}}});
+    sequence.Play();
+    PlayAlong({{"value", value, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}}});
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(events.empty()) << "what a jump skipped stays skipped";
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, ItsTweensAreDrivenByItAlone) {
@@ -200,7 +245,8 @@
     EXPECT_TRUE(logs.Contains("AppendInterval is ignored once a sequence has started"));
     EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
     EXPECT_EQ(tweens.ActiveCount(), 1) << "the sequence, holding its tween";
-    Play(3);
+    // One step is played already; the refused calls leave the rest of the way as it was.
+    PlayAlong({{"value", value, {0.5f, 0.75f, 1.0f}}});
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(nested.IsActive());
 }
@@ -210,12 +256,47 @@
     float doomed = 0.0f;
     float kept = 0.0f;
     tweens.Sequence().Append(Tween(doomed, 1.0f, 1.0).SetLink(owner)).Join(Tween(kept, 1.0f, 1.0));
-    Play(1);
+    PlayAlong({{"doomed", doomed, {0.25f}}, {"kept", kept, {0.25f}}});
     owner.reset();
-    Play(3);
-    // The last value written, at 0.25 s, while the owner still lived.
-    EXPECT_FLOAT_EQ(doomed, 0.25f);
+    // doomed keeps the last value written, at 0.25 s, while the owner still lived.
+    PlayAlong({{"doomed", doomed, {0.25f, 0.25f, 0.25f}}, {"kept", kept, {0.5f, 0.75f, 1.0f}}});
     EXPECT_EQ(kept, 1.0f);
+}
+
+TEST_F(SequenceTest, CuttingTheFramesFinerChangesNeitherThePathNorTheCallbackTimes) {
+    float x = 0.0f;
+    float y = 0.0f;
+    // The shortest frame is 0.25 / 8 = 1/32 s, which is still exact in binary.
+    for (const int split : {1, 2, 4, 8}) {
+        SCOPED_TRACE("frames per step: " + std::to_string(split));
+        now = 0.0;
+        events.clear();
+        engine::SequenceHandle sequence = tweens.Sequence();
+        // A pass lasts 1 s, and the second one runs back. The callback is met at 0.5 s and again at
+        // 2 - 0.5 = 1.5 s. Both values end at 0, where the next round starts.
+        sequence.Append(Tween(x, 1.0f, 0.5))
+            .Append(Tween(x, 3.0f, 0.5))
+            .Join(Tween(y, 1.0f, 0.5))
+            .InsertCallback(0.5, Note("half"))
+            .SetLoops(2, LoopType::Yoyo);
+        PlayAlong({{"x", x, {0.5f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.0f}},
+                   {"y", y, {0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}}},
+                  split);
+        EXPECT_THAT(events, ElementsAre("half@50", "half@150"));
+        EXPECT_FALSE(sequence.IsActive());
+    }
+}
+
+TEST_F(SequenceTest, IncrementalAndRelativeTweensCarryOnFromWhereTheLastLeftOff) {
+    float x = 0.0f;
+    engine::SequenceHandle sequence = tweens.Sequence();
+    // Two passes of 1 each take x to 2 at 1 s. The relative tween reads its start only there, so it
+    // ends at 2 - 1 = 1; read when it was placed, the start would be 0 and the end -1.
+    sequence.Append(Tween(x, 1.0f, 0.5).SetLoops(2, LoopType::Incremental))
+        .Append(Tween(x, -1.0f, 0.5).SetRelative());
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.5);
+    PlayAlong({{"x", x, {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f}}});
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, DelayedCallsCallOnceAfterTheirDelay) {
